A column of the registration grid is described in two places today. Its title, alignment and field are in the column table, but the archer value it shows is chosen by a separate nested switch in `data()`. Anyone adding or moving a column has to keep both in step by hand, and a forgotten case just leaves the cells blank. The check that a column number exists is also written out three times. Please describe each column completely in one place and keep that check in one place too. The grid must show, align, mark and sort exactly as it does now.

The column table `kColumns` already holds most of what a column is: title, centring, width and field name, indexed by the `Column` enum. The one thing it lacks is which member of `Archer` the cell shows. That sits in a second switch inside the `Qt::DisplayRole` case of `data()`, with one case per enum value. The two have to agree, but nothing in the code connects them except the enum. If someone adds a column to the enum and the table and forgets the switch, the inner `return {}` swallows the mistake and the column stays empty.

The second repetition is the range check. `headerData`, `fieldName` and `orderForColumn` each compare the column number with 0 and `ColumnCount` before they go on. `data()` does it differently: for the display role the switch acts as the check, while for `Qt::TextAlignmentRole` it indexes `kColumns` directly. An index obtained from the model's own `index()` is always in range, so this is no live fault, but there are two ways of treating the same question within one function.

I want the table entry to carry the reader for its cell. `GridColumn` belongs to a shared header and serves other grids, and it should not learn about `Archer`, so I wrap it instead. A small local struct, `ArcherColumn`, holds the `GridColumn` and a function pointer that takes an `Archer` and returns a `QVariant`. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay `constexpr`. A pointer to member would be shorter, but `anwTage` is an `int` while the other four values are `QString`, so a single member pointer type does not fit all five columns.

Next to the table goes `columnAt`, which returns the entry or `nullptr` when the number is out of range. `data()`, `headerData` and `fieldName` use the entry it returns, and `orderForColumn` needs only the test for null. I considered having `orderForColumn` rely on `fieldName` returning an empty string for a bad column. Then `ArcherOrders::fromIndexName` would be asked for plain "By", and its answer would have to be checked first. The explicit test keeps `std::nullopt` certain.

Take an archer with `anwTage` 2 and the cell in column 4, `AnwTageColumn`. Today the display role goes through the inner switch to `a.anwTage` and yields a `QVariant` holding the int 2. Afterwards `columnAt(4)` finds the "Anwesend" entry and its reader returns `QVariant(a.anwTage)`, again the int 2. The alignment comes from the same `GridColumn` values as before. `fieldName(4)` is still "AnwTage", so `orderForColumn(4)` still asks for "ByAnwTage".

At the edges, `headerData` for section 5 or -1 goes to `QAbstractTableModel::headerData` today, and it still does, because `columnAt` returns `nullptr` for both. A vertical header passes row numbers as sections. Section 0 there does find a column, which is why the orientation test has to stay beside the null test. In `data()` I keep `isValid()` and the row bound as they are and add the null test to them. The only difference would be a hand-made index with a column past the end, which now gets an empty value for every role instead of reading beyond the table for alignment.

There is one trade-off. If somebody extends the enum but not the table, the missing entry has a null `value`, and showing that column would crash instead of leaving it blank. I accept that, because the omission then shows up the first time the grid is painted, and the existing comment above the table already asks for entries in enum sequence.

The public interface keeps its signatures, so `TAnmeldungFRM`, which calls `orderForColumn` when it changes the order, needs no change. The registration tests already compare the header titles and read the name cell through `data()`. A useful addition would check all five display values of one archer with distinct fields, including that "Anwesend" yields an int, and that `fieldName` and `orderForColumn` give empty results for -1 and `ColumnCount`.

@@ -15,13 +15,29 @@
 #include <algorithm>
 
 namespace {
+// One column of this grid: the shared description and what its cell shows of an archer.
+struct ArcherColumn {
+    GridColumn grid;
+    QVariant (*value)(const Archer &a);
+};
+
 // Indexed by the Column enum, so the entries must stay in the same sequence. Title and field may
 // differ: "Anwesend" shows AnwTage.
-constexpr GridColumn kColumns[ArcherTableModel::ColumnCount] = {{"Name", false, 0, "Name"},
-                                                                {"Verein", false, 0, "Verein"},
-                                                                {"Klasse", true, 0, "Klasse"},
-                                                                {"Bogen", true, 0, "Bogen"},
-                                                                {"Anwesend", true, 0, "AnwTage"}};
+constexpr ArcherColumn kColumns[ArcherTableModel::ColumnCount] = {
+    {{"Name", false, 0, "Name"}, [](const Archer &a) { return QVariant(a.name); }},
+    {{"Verein", false, 0, "Verein"}, [](const Archer &a) { return QVariant(a.verein); }},
+    {{"Klasse", true, 0, "Klasse"}, [](const Archer &a) { return QVariant(a.klasse); }},
+    {{"Bogen", true, 0, "Bogen"}, [](const Archer &a) { return QVariant(a.bogen); }},
+    {{"Anwesend", true, 0, "AnwTage"}, [](const Archer &a) { return QVariant(a.anwTage); }}};
+
+// The entry of that column, nullptr when the grid has no such column.
+const ArcherColumn *columnAt(int column)
+{
+    if (column < 0 || column >= ArcherTableModel::ColumnCount)
+        return nullptr;
+    return &kColumns[column];
+}
+
 constexpr GridHeader kHeader{true};
 } // namespace
 
@@ -40,26 +56,15 @@
 
 QVariant ArcherTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_archers.size())
+    const ArcherColumn *column = columnAt(index.column());
+    if (!index.isValid() || index.row() >= m_archers.size() || !column)
         return {};
     const Archer &a = m_archers.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return a.name;
-        case VereinColumn:
-            return a.verein;
-        case KlasseColumn:
-            return a.klasse;
-        case BogenColumn:
-            return a.bogen;
-        case AnwTageColumn:
-            return a.anwTage;
-        }
-        return {};
+        return column->value(a);
     case Qt::TextAlignmentRole:
-        return kColumns[index.column()].alignment();
+        return column->grid.alignment();
     case Qt::BackgroundRole:
         return GridLook::rowBackground(index.row());
     case Qt::ForegroundRole:
@@ -70,10 +75,11 @@
 
 QVariant ArcherTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ArcherColumn *column = columnAt(section);
+    if (orientation != Qt::Horizontal || !column)
         return QAbstractTableModel::headerData(section, orientation, role);
     // columnForOrder gives -1 when no column sorts that way; then no title is marked.
-    return kHeader.data(kColumns[section], role, section == columnForOrder(m_order));
+    return kHeader.data(column->grid, role, section == columnForOrder(m_order));
 }
 
 void ArcherTableModel::setArchers(QList<Archer> archers, ArcherOrder order)
@@ -143,14 +149,13 @@
 
 QString ArcherTableModel::fieldName(int column)
 {
-    if (column < 0 || column >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kColumns[column].field);
+    const ArcherColumn *found = columnAt(column);
+    return found ? QString::fromLatin1(found->grid.field) : QString();
 }
 
 std::optional<ArcherOrder> ArcherTableModel::orderForColumn(int column)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (!columnAt(column))
         return std::nullopt;
     // The name is built from the field and not the title, so the last column asks for "ByAnwTage".
     return ArcherOrders::fromIndexName(QStringLiteral("By") + fieldName(column));
